ApplyGameOptions is all or nothing: a line that only wants a new music volume in effect also resizes the window, sets its mode again and, with automaticUpdates on, starts the update downloader. Arguments are silently ignored. Let it take the group names window, audio and updates, and run just those groups; without a name it should do what it does today, and an unknown name should give a warning and apply nothing. Lines should also be able to set game_resolution, game_resolutionY, game_fullscreen, game_soundFxVolume, game_musicVolume and game_automaticUpdates, so that a setting can be changed and applied from the console.

CApplyGameOptionsCmd overrides only ExecuteNoArgs, and there it walks through GameOptionLines and executes each line on the application's console. The base class's Execute discards its arguments and calls ExecuteNoArgs. So "ApplyGameOptions(audio)" and "ApplyGameOptions()" do the same thing today, and nothing tells the caller that the word audio has no effect.

The list itself is a fixed sequence: the window size, the window mode, the effect volume, the music volume and, when automaticUpdates is on, a StartTask line for the update downloader. Those lines belong to three unrelated concerns. Someone who changes a volume has no reason to touch the window, and even less reason to start a downloader.

The window mode is the most awkward of these side effects. According to its header, GameOptions has SyncFullscreen precisely because the running window's mode can differ from the fullscreen field until the two are synchronised. A volume change that also issues Window::SetFullscreen with the stored value can therefore probably push the window back into a mode the player has just left.

The second half of the need is in RegisterCommands. The option variables there cover debug and gameplay fields, plus touchpadControlsInUse from the game options. None of the fields that the option lines read is registered, so a console line cannot set a volume and then apply it. Being able to apply the audio group alone is of limited use from the console while the volumes themselves are out of its reach, so I treat both as one piece of work.

For the groups I use a small set of bits: window, audio and updates, with a value that joins all three. A single function, OptionLines, builds the lines for whichever bits it receives. GameOptionLines then becomes a call with all the bits. It is public and its exact contents matter to the tests as well as to the command, so its result has to stay the same in text and in order. Keeping one builder means the full list and the partial lists cannot drift apart.

I consider two alternatives and drop both. Filtering the finished list by prefix, such as "Audio::", would tie the grouping to the spelling of console lines, and the StartTask line has no namespace prefix at all. Separate commands such as one for sound and one for the window would avoid argument handling, but they would add several names for what is one operation, and a caller who wants two groups would need two lines.

Take a resolution of 800, a resolutionY of 0, fullscreen 0, soundFxVolume 0.5, musicVolume 0.25 and automaticUpdates on. Today "ApplyGameOptions(audio)" runs five lines: Window::Resize(800,600), Window::SetFullscreen(0), Audio::SetEffectVolume(0.5), Audio::SetMusicVolume(0.25) and the StartTask line. With the groups in place, the same call runs only the two Audio lines, while "ApplyGameOptions()" still runs all five in that order.

Several names in one call are joined, so "ApplyGameOptions(updates, window)" runs the window lines first and the downloader last. The order comes from the builder and not from the caller, which preserves the existing rule that the window and the volumes are set before the task starts. Naming a group twice has no additional effect, because setting a bit twice is the same as setting it once.

An unknown name needs a deliberate answer. If "ApplyGameOptions(sound)" fell back to the full list, a typing error would cause exactly the side effects the caller wants to avoid. I log a warning with the name and run nothing, even when other names in the same call are valid, so a line is never half applied. The names are exact, case included, which matches how pop-up names are treated. The command still returns the empty text in this case, because any other reply would send the line on to the sub-task, which has no use for it.

Arguments without text need care too. I do not want to depend on whether the console turns an empty pair of parentheses into no argument or into one empty argument. An empty text is therefore skipped, and when no group has been named by the end of the loop, all groups apply. That keeps the plain call working in either case. A number such as 1 does have text, so it counts as an unknown name and gives the warning.

The updates group keeps its condition: with automaticUpdates off, "ApplyGameOptions(updates)" runs no line and gives no warning, since the name is valid and the option simply says no. The snapshot behaviour also stays, because the list is complete before its first line executes, so a line that changes an option does not affect the ones after it.

For the variables I follow the existing prefixes, which mostly name the option record, so the six new ones start with game_. The touchpad variable keeps its gameplay_ name because scripts may use it, and its comment now has to explain that it is the exception to the new prefix. Setting a variable changes only the record; applying is a separate step, so "game_musicVolume = 0.25" followed by "ApplyGameOptions(audio)" is the intended pair. The game record is saved at shutdown, so a value set this way probably lasts into the next run, as is right for a player's setting.

One trap is worth a comment beside the registration. A resolutionY other than 0 is used as it stands, so after setting game_resolution to 1024 with a stored resolutionY of 600 the window would be asked for 1024 by 600. Setting game_resolutionY to 0 makes the height follow from the width again. I do not reset it automatically, because a line that sets both values would then depend on their order.

A test should pin down that GameOptionLines is unchanged with automaticUpdates on and off. It should also record what reaches the application's console for audio alone, for two groups named in reverse order, for an empty argument list and for an unknown name beside a valid one. A last check should set game_musicVolume through the root console and expect both the record and the Audio::SetMusicVolume line to carry the new value.

@@ -3,8 +3,9 @@
  * passes the work to the owning task, to a free function or to the application's console.
  * RegisterCommands fills the console when it is built, with commands and with pointers to the
  * option fields. ExecuteCommand then runs a line there first and tells the task whether the line
- * is used up or should go on to the sub-task. The static helpers build the window and sound lines
- * from the current game options.
+ * is used up or should go on to the sub-task. OptionLines builds the window, sound and update
+ * lines from the current game options, and ApplyGameOptions runs all of them or only those of the
+ * groups it is given.
  */
 #include "quillo_full/flow/root/quillomanagerconsole.h"
 
@@ -36,6 +37,53 @@
 }
 
 bool RunningDebug() { return CGlobalOptions::GetSingletonPtr()->myDebug->runningDebug; }
+
+// The parts of the game options that ApplyGameOptions can run alone, as bits that can be joined.
+enum EOptionGroup : unsigned
+{
+    OPTION_GROUP_NONE = 0,
+    OPTION_GROUP_WINDOW = 1,
+    OPTION_GROUP_AUDIO = 2,
+    OPTION_GROUP_UPDATES = 4,
+    OPTION_GROUP_ALL = OPTION_GROUP_WINDOW | OPTION_GROUP_AUDIO | OPTION_GROUP_UPDATES
+};
+
+// Exact names, case included; any other text is no group.
+unsigned OptionGroupFromName(const std::string& name)
+{
+    if (name == "window") return OPTION_GROUP_WINDOW;
+    if (name == "audio") return OPTION_GROUP_AUDIO;
+    if (name == "updates") return OPTION_GROUP_UPDATES;
+    return OPTION_GROUP_NONE;
+}
+
+std::string VolumeLine(const char* command, float volume)
+{
+    std::ostringstream line;
+    line << command << "(" << volume << ")";
+    return line.str();
+}
+
+// The console lines that put the given groups into effect, always in the order used here.
+std::vector<std::string> OptionLines(unsigned groups)
+{
+    const GameOptions& game = *CGlobalOptions::GetSingletonPtr()->myGame;
+    std::vector<std::string> lines;
+    if (groups & OPTION_GROUP_WINDOW)
+    {
+        lines.push_back(CQuilloManagerTask::CConsoleImpl::WindowSizeLine());
+        lines.push_back("Window::SetFullscreen(" + std::to_string(game.fullscreen) + ")");
+    }
+    if (groups & OPTION_GROUP_AUDIO)
+    {
+        lines.push_back(VolumeLine("Audio::SetEffectVolume", game.soundFxVolume));
+        lines.push_back(VolumeLine("Audio::SetMusicVolume", game.musicVolume));
+    }
+    // Comes last, so the window and the volumes are set before the task starts.
+    if ((groups & OPTION_GROUP_UPDATES) && game.automaticUpdates)
+        lines.push_back("StartTask( \"updatedownloader\", \"UpdateDownloader\" )");
+    return lines;
+}
 
 // Base of the commands that act on the root task. Those that need arguments override Execute and
 // keep the ExecuteNoArgs here, which does nothing.
@@ -99,17 +147,41 @@
     const char* myName;
 };
 
+// Runs the lines of the groups named in its arguments, or every line when none is named.
 class CApplyGameOptionsCmd : public kest::CConsoleCommand
 {
 public:
-    std::string ExecuteNoArgs() override
+    std::string Execute(CConsoleArgs* args) override
+    {
+        unsigned groups = OPTION_GROUP_NONE;
+        for (int i = 0; args && i < args->Size(); ++i)
+        {
+            const std::string name = args->GetString(i);
+            if (name.empty()) continue;
+            const unsigned group = OptionGroupFromName(name);
+            if (group == OPTION_GROUP_NONE)
+            {
+                // Nothing is applied, not even the groups named beside it. The empty result keeps
+                // the line from going on to the sub-task.
+                kest::CLog::GetSingletonPtr()->Warning()
+                    << "ApplyGameOptions() - unknown option group: " << name << std::endl;
+                return std::string();
+            }
+            groups |= group;
+        }
+        return Apply(groups == OPTION_GROUP_NONE ? OPTION_GROUP_ALL : groups);
+    }
+    std::string ExecuteNoArgs() override { return Apply(OPTION_GROUP_ALL); }
+
+private:
+    static std::string Apply(unsigned groups)
     {
         // The lines address Window, Audio and tasks, so they go to the application's console and
         // not to the root task's own.
         kest::CConsole* console = kest::CApplicationFactory::GetSingletonPtr()->GetConsole();
         // The whole list is built before its first line runs, so a line that changes an option
         // does not alter the lines after it.
-        for (const std::string& line : CQuilloManagerTask::CConsoleImpl::GameOptionLines())
+        for (const std::string& line : OptionLines(groups))
             console->Execute(line);
         return std::string();
     }
@@ -244,7 +316,8 @@
     c.RegisterVariable("debug_physicsShowWireframeCollisions", &debug->physicsShowWireframeCollisions);
     c.RegisterVariable("debug_showScriptedLinesInLog", &debug->showScriptedLinesInLog);
     c.RegisterVariable("gameplay_mouseOnlyMenu", &gameplay->mouseOnlyMenu);
-    // Unlike its gameplay_ neighbours, this field lives in the game options.
+    // Unlike its gameplay_ neighbours, this field lives in the game options. It keeps its name
+    // although the other game options below start with game_.
     c.RegisterVariable("gameplay_touchpadControlsInUse", &game->touchpadControlsInUse);
     c.RegisterVariable("gameplay_touchpadDoubleClickTime", &gameplay->touchpadDoubleClickTime);
     c.RegisterVariable("gameplay_ballClickForceInUse", &gameplay->ballClickForceInUse);
@@ -256,6 +329,15 @@
     c.RegisterVariable("gameplay_ropeInUse", &gameplay->ropeInUse);
     c.RegisterVariable("gameplay_ropeUserPinExtraRadius", &gameplay->ropeUserPinExtraRadius);
     c.RegisterVariable("debug_runAutomatedTests", &debug->runAutomatedTests);
+    // Setting one of these changes the record only; ApplyGameOptions puts it into effect. A
+    // game_resolutionY other than 0 is used as it stands, so set it to 0 to have the height follow
+    // from game_resolution.
+    c.RegisterVariable("game_resolution", &game->resolution);
+    c.RegisterVariable("game_resolutionY", &game->resolutionY);
+    c.RegisterVariable("game_fullscreen", &game->fullscreen);
+    c.RegisterVariable("game_soundFxVolume", &game->soundFxVolume);
+    c.RegisterVariable("game_musicVolume", &game->musicVolume);
+    c.RegisterVariable("game_automaticUpdates", &game->automaticUpdates);
 }
 
 // The console runs the line before the special cases are looked at. These compare the whole text,
@@ -308,20 +390,8 @@
 
 std::vector<std::string> CQuilloManagerTask::CConsoleImpl::GameOptionLines()
 {
-    const GameOptions& game = *CGlobalOptions::GetSingletonPtr()->myGame;
-    std::vector<std::string> lines;
-    lines.push_back(WindowSizeLine());
-    lines.push_back("Window::SetFullscreen(" + std::to_string(game.fullscreen) + ")");
-    std::ostringstream effects;
-    effects << "Audio::SetEffectVolume(" << game.soundFxVolume << ")";
-    lines.push_back(effects.str());
-    std::ostringstream music;
-    music << "Audio::SetMusicVolume(" << game.musicVolume << ")";
-    lines.push_back(music.str());
-    // Comes last, so the window and the volumes are set before the task starts. The list has five
-    // lines with this option and four without.
-    if (game.automaticUpdates) lines.push_back("StartTask( \"updatedownloader\", \"UpdateDownloader\" )");
-    return lines;
+    // Five lines with the option automaticUpdates and four without.
+    return OptionLines(OPTION_GROUP_ALL);
 }
 
 } // namespace quillo
